When a damaged corpus file crashes the import, the test process dies without saying which variant it was, and the file left in the scratch folder has the same name for every variant. When an import fails without a message, the loop goes on and overwrites the file. I want the file of a crashing or failing variant to stay behind under a name that identifies it. Setting VELM_DAMAGED_VARIANT to that name should import that variant alone, keep its file and print the outcome. A name that matches no variant should fail the test. Without the variable, all variants still run.

The test exists to show that damaged files never crash the import, yet it says least in exactly that case. The variant number appears only in the message of the EXPECT_FALSE that follows a failed ImportFile. If ImportFile crashes, that line is never reached, and the process ends with neither name nor v printed. What remains in the scratch folder is variant.aaf, which does hold the guilty bytes, but the same path is used for every variant of every corpus file, so it does not tell where the bytes came from.

The milder failure has the opposite problem. When ImportFile returns false with an empty error, the message does give the name and the number, but EXPECT_FALSE is not fatal. The loop continues and writes the next variant over the same path, so the bytes are gone unless the failing variant happens to be the last one. The comment at the seed promises that a failing variant can be reproduced from its number, but the loop has no way to ask for one number. Somebody with a debugger has to step through all the earlier imports or change the code.

I solve both with one string per variant: the number, a hyphen and the corpus file name, for example 7-PT_Fades.aaf. It is the file name in the scratch folder, the label in the failure message and the value that VELM_DAMAGED_VARIANT accepts. After a crash the developer can copy the name of the file left behind straight into the variable. The number goes in front so that the file keeps its .aaf ending, as variant.aaf has today, in case anything in the import looks at the extension.

An alternative is to print each name before its import. That would identify a crash too, but it adds a line of output per variant to every normal run and does nothing for the overwritten file. Distinct file names give the same information silently. Their cost is disk space, because every variant is probably about as large as its source file or somewhat smaller. So in a full run I remove each file as soon as its import has been accepted, through velm::RemoveFile, which reports failure as false. Checking that result keeps the rule honest that a leftover file marks a variant that did not get through.

The selection has to sit inside the loop over v and not earlier. All variants of a corpus file are already built when that loop begins, and the pseudo-random ones draw from a single generator that captures seed by reference and starts at 12345. If I skipped a whole corpus file because its name does not match, or built only the wanted variant, fewer numbers would be drawn and later damage would land in other places. The replayed bytes would then not be those of the full run. Building everything and skipping only the write and the import costs some copying, which I accept for identical input.

With v equal to 7 and name equal to PT_Fades.aaf, the present code writes variant.aaf, and a failure without a message reads "PT_Fades.aaf variant 7". The new code writes 7-PT_Fades.aaf, and the same failure reads "7-PT_Fades.aaf failed without a message" while the file stays. If the import crashes instead, the present code leaves variant.aaf and the new code leaves 7-PT_Fades.aaf. With VELM_DAMAGED_VARIANT=7-PT_Fades.aaf only this variant is imported, and one line shows its path and either "imported" or the error text.

A selection by name brings its own trap: a mistyped value matches nothing, every pass through the loop is skipped, and the test would go green without a single import. I therefore count the variants that are tried and fail at the end if a name was given and the count is still 0. With the value 99-PT_Fades.aaf, for instance, the message is "no variant is named 99-PT_Fades.aaf". An empty value is treated like an unset variable, so a blank setting in a script runs everything. When the corpus is absent, the skip comes before all this and still applies.

The acceptance rule itself does not change. A damaged file may import successfully, and a failed import must set error. I only store the result in a variable, because the same answer now also decides whether the file is removed. In a replay the file is kept even after success, since the person who asked for one variant probably wants to open it in a debugger or another tool.

Two limits remain. ScratchDir promises a fresh, empty folder, so the next run clears the leftover file, and the name has to be noted or the file copied first. Also, the media folder is shared by all variants of a run, so a replay starts without media that earlier variants may have extracted. The input bytes are identical, but a fault that depends on such leftovers would still need the full run, and that has to be checked if a replay ever fails to show it.

@@ -1,5 +1,7 @@
 // Damaged and foreign files give an error or warnings, never a crash.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "convert/convert.h"
 #include "import/aaf_import.h"
@@ -24,6 +26,13 @@
   return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
+// The name of the one damaged variant to import, taken from the environment variable
+// VELM_DAMAGED_VARIANT; empty when it is not set, which means all variants.
+std::string ReplayVariant() {
+  const char* value = std::getenv("VELM_DAMAGED_VARIANT");
+  return value ? std::string(value) : std::string();
+}
+
 TEST(DamagedFiles, ForeignFilesFailWithTheReadersMessage) {
   const std::string dir = testsupport::ScratchDir("foreign");
   // 600 bytes are more than the 512-byte header of a compound file, so it is the content and not
@@ -37,12 +46,19 @@
 }
 
 // Truncations and byte flips of real files, in fixed pseudo-random places.
+//
+// A variant that crashes the import or fails without a message leaves its file in the scratch
+// folder, named by its number and the corpus file, such as "7-PT_Fades.aaf". To import that variant
+// alone, run the test with VELM_DAMAGED_VARIANT set to this name; the outcome is then printed and
+// the file is kept. The next run empties the scratch folder.
 TEST(DamagedFiles, CorruptedCorpusFilesNeverCrash) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
   const std::string dir = testsupport::ScratchDir("damaged");
-  // A fixed seed gives the same damage in each run, so a failing variant can be reproduced from
-  // its number.
+  const std::string replay = ReplayVariant();
+  size_t tried = 0;
+  // A fixed seed gives the same damage in each run, so a failing variant can be imported again by
+  // its name.
   uint32_t seed = 12345;
   const auto next = [&] {
     // The unsigned product wraps at 32 bits by design. The lowest 8 bits are dropped because they
@@ -68,16 +84,31 @@
       variants.push_back(std::move(bytes));
     }
     for (size_t v = 0; v < variants.size(); ++v) {
-      const std::string path = dir + "/variant.aaf";
+      // The variant's name is also its file name, so the file that a crash leaves behind tells
+      // which variant it was.
+      const std::string variant = std::to_string(v) + "-" + name;
+      // The skip comes only here, after the variants are made: they draw from one generator, so
+      // leaving some out earlier would change the damage of those that follow.
+      if (!replay.empty() && variant != replay) continue;
+      ++tried;
+      const std::string path = dir + "/" + variant;
       ASSERT_TRUE(WriteBytes(path, variants[v]));
       std::string error;
+      const bool imported = ImportFile(path, dir + "/media", error);
       // A damaged file may still import, so success is accepted; a failure must come with a
       // message.
-      if (!ImportFile(path, dir + "/media", error)) {
-        EXPECT_FALSE(error.empty()) << name << " variant " << v;
+      const bool accepted = imported || !error.empty();
+      EXPECT_TRUE(accepted) << variant << " failed without a message";
+      if (!replay.empty()) {
+        std::printf("%s: %s\n", path.c_str(), imported ? "imported" : error.c_str());
+      } else if (accepted) {
+        // In a full run only the file of a failing variant stays behind.
+        EXPECT_TRUE(velm::RemoveFile(path)) << path;
       }
     }
   }
+  // Without this check a mistyped name would pass with nothing imported.
+  EXPECT_TRUE(replay.empty() || tried > 0) << "no variant is named " << replay;
 }
 
 }  // namespace
